The optimum benchmark only tells us how far the maximum level lies above the smallest possible stream. The encoder has two more levels that trade size for time, and nothing here shows what that trade costs or buys. Please report the fast, default and maximum levels for each measured input, with speeds that mean something for the quick levels too, and finish with each level's sums over the measured inputs. The table may change its columns for this. A stream below the optimum must fail the run whichever level made it, and the message should name that level.

The program finds the smallest stream for an input with `OptimumBytes`, and then encodes that input with `EncodeMax` alone. The title line, the `xra max` column and the opening comment all say the same thing: the other two levels are never measured against the optimum. The expensive number is already there for each input, and it is used for one comparison.

That is a gap, because the encoder offers `EncodeFast` and `EncodeDefault` as well, and its header describes the levels as a trade of time for size. To judge that trade I need both sides of it next to the same reference. A change to the lazy parse of the default level could lose one percent today, and this benchmark would print exactly what it printed before.

The correctness check has the same blind spot. The program treats a negative `above` as proof that the computed optimum is wrong, and returns 1. That reasoning holds for a stream from any level, since no valid stream can be smaller than the true minimum. Only the maximum level's stream is tested, though, so two further chances to catch a wrong optimum go unused.

I want one row per input and level, driven by a small table, `kLevels`, that pairs a printed name with an `EncodeLevel`. The alternative is four more columns for each additional level on the existing row. That row is already wide, and three sizes, three differences and three speeds side by side would be hard to read. A level column keeps the rows short and lets a reader filter by level name.

The optimum depends on the input and not on the level, so it stays a single call per input, placed before the loop over the levels. Only the encoding is repeated. I move the timing loop into `MeasureLevel` and the formatting into `PrintRow`, because the closing sums need the same arithmetic and the same columns as the rows above them. Two copies of that format string would soon drift apart.

The timing needs more than a loop over levels. At present `seconds` is the best of exactly two runs, which is reasonable when one run takes a good part of a second. Suppose a quick level finishes 1 MiB in 4 ms: the two runs then cover 8 ms of processor time, and one disturbance in each is enough to spoil the figure. I keep the minimum of two runs and go on until `kLeastSeconds`, a quarter of a second, has been spent.

With that 4 ms example the new loop makes about 63 runs and takes the best of them, which prints as 262.14 MB/s. A level that needs 0.2 seconds per run still gets exactly two runs, because 0.4 seconds is already past the limit. The printed speed therefore keeps its meaning as a best run on one thread in processor time, and slow levels are measured as they are now.

A fixed higher run count would be simpler, but it suits no level well. Sixty runs would make the maximum level tediously slow, while five would still be few for the fast one. Bounding the time spent adapts by itself. The cost is at least a quarter of a second for each row, which is probably small beside the work of finding the optimum.

The sums at the end answer the question of how a level does overall. I add up stream sizes, optima and best times, and compute the percentage and the speed from the sums. Averaging the percentages would be misleading. Take two inputs with optima of 400000 and 100000 bytes and maximum-level streams of 401000 and 101000: the rows say 0.2500% and 1.0000%, whose mean is 0.625%, yet the bytes lost are 2000 out of 500000, which is 0.4000%.

Inputs that are missing or shorter than 1 MiB are left out with a message, and the `continue` there comes before anything is added to the sums. The summed input size therefore has to be counted as the loop goes, rather than derived from the number of inputs. For the same reason the closing rows are labelled `all inputs measured`. The percentage divides by the summed optimum, which is above 0 as soon as one input has been measured. That should always be the case, since two of the inputs are probably generated by the program itself.

Consider one input with an optimum of 400000 bytes, a maximum-level stream of 401000 and a fast stream of 460000. The present lines print one row, with 1000 bytes and 0.2500% above, and say nothing about the fast level. The new lines print that same difference on the `max` row, and also a `fast` row with 60000 bytes and 15.0000% above. The default level gets its own row between them.

Now consider a wrong optimum: it comes out as 400000, the maximum level also reaches 400000, and the default level produces 399996. Today `above` is 0 for the only stream tested, and `status` stays 0. With each level checked, the `default` row shows -4, the message on stderr names the input and the level, and the program returns 1. The loop still carries on to the remaining levels and inputs, so one failure does not hide the rest of the table.

Some things change for anyone who reads the output by machine. The title no longer speaks of the maximum level alone, a `level` column follows the input name, and the `xra max` column becomes `stream`. The stderr message gains the level's name, and the sums follow a blank line. The order of the numeric columns stays the same, and so does the exit status of 1 for a stream below the optimum. The opening comment has to follow, since it promises the maximum level only and the best of two runs.

What a check should pin down is mostly arithmetic. There should be three rows for each measured input, with the same optimum in all three, and each closing row should equal the sums of its level's rows in the size columns. The `max` rows should show the same stream sizes as before, because the encoder gives the same bytes for the same input and level. I would not assert that a slower level always gives a smaller stream: that is what one expects, but nothing here proves it for each input, so the table should show it rather than the exit status enforce it.

@@ -1,4 +1,4 @@
-// How far the maximum level's streams lie above the smallest stream the format allows.
+// How far each level's streams lie above the smallest stream the format allows.
 //
 // For 1 MiB each of an executable, C headers, English text, Japanese text (code page 932) and
 // the raw pixels of a 24-bit image, finds the smallest stream by a shortest path of its own,
@@ -6,8 +6,10 @@
 // distance class (from match lengths kept for every distance of the window at once), and states
 // that also carry the count of code bits modulo 32, since the stream's size is its field bytes
 // plus 4 bytes per started flag word, so the rounding of the last word is part of the optimum.
-// Prints, per input, the optimum, the maximum level's stream, the difference and the level's
-// speed (one thread, processor time, best of two runs: the machine may be busy).
+// Prints, per input and level, the optimum, the level's stream, the difference and the level's
+// speed (one thread, processor time, best of two runs or more: the machine may be busy, and a
+// quick level is run again until the time spent is long enough to measure), then each level's
+// sums over the inputs measured. Returns 1 when a stream of any level is below the optimum.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,17 @@
 constexpr uint32_t kInputSize = 1u << 20;
 constexpr uint32_t kWindow = 8192;
 constexpr uint32_t kLongest = 282;
+
+// The levels measured, in the order of their rows.
+struct Level {
+  const char* name;
+  EncodeLevel level;
+};
+constexpr Level kLevels[] = {
+    {"fast", EncodeFast}, {"default", EncodeDefault}, {"max", EncodeMax}};
+
+// Processor time spent at least on each input and level, however quick a single run is.
+constexpr double kLeastSeconds = 0.25;
 
 struct Input {
   std::string name;
@@ -248,6 +261,34 @@
   return best / 8;
 }
 
+// A level's stream for one input and the time of its best run, or the sums of both over inputs.
+struct Measurement {
+  uint64_t streamSize;
+  double seconds;
+};
+
+Measurement MeasureLevel(const std::vector<uint8_t>& data, EncodeLevel level) {
+  std::vector<uint8_t> stream;
+  double best = 1e9;
+  double spent = 0;
+  for (int run = 0; run < 2 || spent < kLeastSeconds; run++) {
+    const std::clock_t t0 = std::clock();
+    EncodeBlock(data.data(), static_cast<uint32_t>(data.size()), level, &stream);
+    const double seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+    best = std::min(best, seconds);
+    spent += seconds;
+  }
+  return {stream.size(), best};
+}
+
+// One row of the table; `inputSize` is the number of input bytes that `m` was measured on.
+void PrintRow(const char* input, const char* level, uint64_t inputSize, uint64_t optimum,
+              const Measurement& m) {
+  const int64_t above = static_cast<int64_t>(m.streamSize) - static_cast<int64_t>(optimum);
+  printf("%-36s %-8s %10" PRIu64 " %10" PRIu64 " %8" PRId64 " %8.4f%% %8.2f\n", input, level,
+         optimum, m.streamSize, above, 100.0 * above / optimum, inputSize / m.seconds / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -266,30 +307,39 @@
   inputs.push_back({"Japanese text (generated, CP932)", JapaneseText()});
   inputs.push_back({"24-bit bitmap pixels 1280 wide", BitmapPixels()});
 
-  printf("parse_optimum: the maximum level against the smallest stream, 1 MiB each\n\n");
-  printf("%-36s %10s %10s %8s %9s %8s\n", "input", "optimum", "xra max", "bytes", "above", "MB/s");
+  printf("parse_optimum: each level against the smallest stream, 1 MiB each\n\n");
+  printf("%-36s %-8s %10s %10s %8s %9s %8s\n", "input", "level", "optimum", "stream", "bytes",
+         "above", "MB/s");
+  uint64_t totalSize = 0;
+  uint64_t totalOptimum = 0;
+  Measurement totals[std::size(kLevels)] = {};
   int status = 0;
   for (const Input& in : inputs) {
     if (in.data.size() != kInputSize) {
       printf("%-36s missing or shorter than 1 MiB, left out\n", in.name.c_str());
       continue;
     }
+    // The optimum is the format's, the same for every level.
     const uint64_t optimum = OptimumBytes(in.data);
-    std::vector<uint8_t> stream;
-    double seconds = 1e9;
-    for (int run = 0; run < 2; run++) {
-      const std::clock_t t0 = std::clock();
-      EncodeBlock(in.data.data(), kInputSize, EncodeMax, &stream);
-      seconds = std::min(seconds, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
-    }
-    const int64_t above = static_cast<int64_t>(stream.size()) - static_cast<int64_t>(optimum);
-    printf("%-36s %10" PRIu64 " %10zu %8" PRId64 " %8.4f%% %8.2f\n", in.name.c_str(), optimum,
-           stream.size(), above, 100.0 * above / optimum, kInputSize / seconds / 1e6);
-    if (above < 0) {
-      fprintf(stderr, "parse_optimum: %s: a stream below the optimum, so the optimum is wrong\n",
-              in.name.c_str());
-      status = 1;
-    }
+    totalSize += in.data.size();
+    totalOptimum += optimum;
+    for (size_t k = 0; k < std::size(kLevels); k++) {
+      const Measurement m = MeasureLevel(in.data, kLevels[k].level);
+      PrintRow(in.name.c_str(), kLevels[k].name, in.data.size(), optimum, m);
+      totals[k].streamSize += m.streamSize;
+      totals[k].seconds += m.seconds;
+      if (m.streamSize < optimum) {
+        fprintf(stderr,
+                "parse_optimum: %s, level %s: a stream below the optimum, so the optimum is wrong\n",
+                in.name.c_str(), kLevels[k].name);
+        status = 1;
+      }
+    }
+  }
+  // Percentages and speeds of the sums, not means of the rows above.
+  printf("\n");
+  for (size_t k = 0; k < std::size(kLevels); k++) {
+    PrintRow("all inputs measured", kLevels[k].name, totalSize, totalOptimum, totals[k]);
   }
   return status;
 }
